Command keys repeat when they should not. If a mode key such as f is down together with another key, and the other key is the last one pressed, only the other key is released after it acts. The mode key then acts again each time the commands run. With an arrow held, fire mode flips back and forth, and the final setting is a matter of luck. The same happens to the palette, line, drift period, redraw and particle reset keys. Each of these should act once per make code, whichever key came last. Shift-repeat, the arrows, Space and Backspace should work as they do now.

The command rows and the release rule disagree about which keys they cover. Every row tests `Down` for its own scan code, so one run of the step acts on all command keys that are down in the table. `ApplyReleaseRule` then releases only `last`. Its comment promises that a key acts once per make code, but, apart from the keys whose own rows release them, that holds for one key per run, and any other key that has just acted stays down.

The arrows make this worse. When `last` is an arrow, `ApplyReleaseRule` returns without releasing anything, so that the cursor can move a pixel per pass. A mode key that is down beside the arrow therefore stays down too, and it acts again on each run until its own break code clears it. The step probably runs once per pass for as long as the last key is down, which turns a short overlap of two keys into many toggles.

Take `scan::kF` and `scan::kUp` both down, with `scan::kUp` as `last`, `settings.fire_mode` false, Shift up and `cursor.cursor_y` at 100. Today the first run sets `fire_mode` to true and the second sets it back to false, while `cursor_y` goes to 99 and then to 98. After the change, the first run sets `fire_mode` to true and releases the key, so the second run leaves it true. The cursor still reaches 98.

The toggles are not the only rows affected. With `settings.drift_period` at 5 and `scan::kSlash` down beside a held arrow, three runs bring the period down to 2 today. One press should give 4, and that is what I want to see after any number of runs. The key for `LineToMarker` draws a line on each run while the marker moves, and `scan::kEnter` calls `ResetParticles` on each run.

The cause is that the release is separated from the action, so I put the two together. A small helper, `TakePress`, tests the key, releases it unless Shift is down, and tells the caller whether to act. Every row that should act once per make code asks `TakePress` instead of `Down`. The release then no longer depends on which key happens to be last.

The code itself suggests another way: `ApplyReleaseRule` could clear all the command keys at the end of the step. I decide against it because the keyboard handler writes `keyboard.key_down` from an interrupt. A make code that arrives after its row has run, but before the end of the step, would be cleared without ever having acted. Releasing a key only when its row has seen it down avoids that loss for the keys that are not last. It also needs no second list of scan codes that has to be kept in line with the rows.

Shift needs care, because it deliberately keeps keys acting. `TakePress` leaves the key down while either Shift key is down, so Shift with f still flips `fire_mode` on every run. The pause key and the two keypad population keys are stricter: they already release themselves even with Shift held. I give them a second helper, `TakeSinglePress`, which always releases. Their behaviour does not change, but the two rules now stand side by side, and each row says which one it follows.

The line key has two meanings that depend on Shift, and today it is tested twice. With a helper that releases the key, I want a single take followed by the choice between `SetLineStart` and `LineToMarker`. With Shift down the key stays down and sets the line start, as before. Without Shift it is released and draws one line. Two separate takes would be harder to reason about, since the first could consume the press that the second is meant to see.

The drift rows have a limit test next to the key test, and their order matters. I take the press first and compare the period afterwards. If the limit came first, a slash pressed at period 1 would stay down unused. A later keypad star would raise the period to 2, and the waiting slash would lower it to 1 on the next run. With the press taken first, a press at the limit is simply used up. The bounds themselves, 1 and 20, stay as they are.

Space and Backspace must not go through the helper. `RunRequestRows` rewrites `cursor.draw_pressed` and `cursor.erase_pressed` on every run from the state of the keys. If Space were released on the first run beside a held arrow, the second run would set `draw_pressed` to false, and drawing along the cursor's path would stop after one run. These two keys describe something held and not a single command, so they keep plain `Down`, and I say so in the comment there.

`ApplyReleaseRule` keeps its body. It is still needed for a last key that no row takes, with Space as the clearest case. For a last key that a row has already taken, it writes zero over zero in the ordinary run. Its comment does have to change, because it would otherwise claim that the release here is what makes the last key act once per make code. I also rename `ToggleIfDown` to `ToggleOnPress`, since the function now consumes the press and no longer just looks at it.

A test should put two keys down with an arrow as the last scan code, run the step twice, and check that the mode changed once while the cursor moved twice. The same check with a second mode key as the last one covers the case without arrows. Further cases should pin down that Shift with f still flips on each run, that pause flips once even with Shift, that slash at period 1 is used up, and that Space beside an arrow keeps `draw_pressed` true over several runs.

@@ -59,38 +59,56 @@
   return Down(scan::kLeftShift) || Down(scan::kRightShift);
 }
 
+// Takes a press for the command about to act on it. The key is released here,
+// whether or not it is the last one, so that it acts once per make code; Shift
+// keeps it down, and so acting on every pass.
+bool TakePress(uint8_t code) {
+  if (!Down(code)) return false;
+  if (!ShiftDown()) Release(code);
+  return true;
+}
+
+// The same, but once per make code even with Shift held.
+bool TakeSinglePress(uint8_t code) {
+  if (!Down(code)) return false;
+  Release(code);
+  return true;
+}
+
 bool IsArrow(uint8_t code) {
   return code == scan::kUp || code == scan::kLeft || code == scan::kRight || code == scan::kDown;
 }
 
-void ToggleIfDown(uint8_t code, bool& flag) {
-  if (Down(code)) flag = !flag;
+void ToggleOnPress(uint8_t code, bool& flag) {
+  if (TakePress(code)) flag = !flag;
 }
 
 void RunModeRows() {
   // m flipped a setting that nothing ever read: it has no effect.
-  ToggleIfDown(scan::kF, settings.fire_mode);
-  if (Down(scan::kA)) {
+  ToggleOnPress(scan::kF, settings.fire_mode);
+  if (TakePress(scan::kA)) {
     SetFirePalette();
     SetPalette(palette_state.palette);
   }
-  if (Down(scan::kO)) {
+  if (TakePress(scan::kO)) {
     settings.smooth_view = !settings.smooth_view;
     CopyScreen(*screens.scene_buffer, *screens.image_buffer);  // the smoothed view's canvas
   }
-  ToggleIfDown(scan::kS, settings.sound_on);
-  ToggleIfDown(scan::kD, settings.drift_mode);
-  ToggleIfDown(scan::kH, settings.color_on_hit);
-  ToggleIfDown(scan::kC, settings.mark_first_hundred);
-  ToggleIfDown(scan::kG, settings.gravity);
-  ToggleIfDown(scan::kB, settings.boil_mode);
-  if (Down(scan::kP)) {
-    Release(scan::kP);  // once per make code, even with Shift held
-    settings.running = !settings.running;
+  ToggleOnPress(scan::kS, settings.sound_on);
+  ToggleOnPress(scan::kD, settings.drift_mode);
+  ToggleOnPress(scan::kH, settings.color_on_hit);
+  ToggleOnPress(scan::kC, settings.mark_first_hundred);
+  ToggleOnPress(scan::kG, settings.gravity);
+  ToggleOnPress(scan::kB, settings.boil_mode);
+  if (TakeSinglePress(scan::kP)) settings.running = !settings.running;
+  if (TakePress(scan::kL)) {
+    if (ShiftDown()) {
+      SetLineStart();
+    } else {
+      LineToMarker();
+    }
   }
-  if (Down(scan::kL) && ShiftDown()) SetLineStart();
-  if (Down(scan::kL) && !ShiftDown()) LineToMarker();
-  ToggleIfDown(scan::kOne, palette_state.glow_enabled);
+  ToggleOnPress(scan::kOne, palette_state.glow_enabled);
 }
 
 // The mouse handler writes the cursor too: hold it off so that a packet
@@ -106,34 +124,33 @@
 }
 
 void RunDriftAndViewRows() {
-  if (Down(scan::kSlash) && settings.drift_period > kShortestDriftPeriod) --settings.drift_period;
-  if (Down(scan::kKeypadStar) && settings.drift_period < kLongestDriftPeriod) {
+  // The press is taken before the limit is tested: at the limit it is used up.
+  if (TakePress(scan::kSlash) && settings.drift_period > kShortestDriftPeriod) {
+    --settings.drift_period;
+  }
+  if (TakePress(scan::kKeypadStar) && settings.drift_period < kLongestDriftPeriod) {
     ++settings.drift_period;
   }
-  if (Down(scan::kR)) ShowScene();
+  if (TakePress(scan::kR)) ShowScene();
 }
 
 // Rewritten on every run of the step, so a key press also ends a request
-// that a mouse button made.
+// that a mouse button made. Both keys are read as held and not taken: beside
+// an arrow, the request has to last from pass to pass.
 void RunRequestRows() {
   cursor.draw_pressed = Down(scan::kSpace);
   cursor.erase_pressed = Down(scan::kBackspace);
 }
 
 void RunParticleRows() {
-  if (Down(scan::kEnter)) ResetParticles();
-  if (Down(scan::kKeypadPlus)) {
-    Release(scan::kKeypadPlus);  // once per make code, even with Shift held
-    AddParticles();
-  }
-  if (Down(scan::kKeypadMinus)) {
-    Release(scan::kKeypadMinus);
-    RemoveParticles();
-  }
+  if (TakePress(scan::kEnter)) ResetParticles();
+  if (TakeSinglePress(scan::kKeypadPlus)) AddParticles();
+  if (TakeSinglePress(scan::kKeypadMinus)) RemoveParticles();
 }
 
-// The last key is released so that it acts once per make code; arrows stay
-// down to move the cursor a pixel per pass, and Shift keeps any key acting.
+// The command rows have released the presses they took; this releases a last
+// key that no row takes, such as Space. Arrows stay down to move the cursor a
+// pixel per pass, and Shift keeps the last key down.
 void ApplyReleaseRule(uint8_t last) {
   if (IsArrow(last) || ShiftDown()) return;
   Release(last);
